The seeded games in the label test check that each question names its options, but the answers go to the game as ready-made console lines. Nothing in those games shows that a browser pressing one of those buttons would get the same line to the game. Have the games also check, for numbered, yes/no, command and order questions, that the message a browser would send is read as an answer to that question and becomes the line a console player types. Also cover answers of the wrong shape. The way the seeded games play out must not change.

LabelCheckingTable stands in for six people. In askFor it reads the options from the screen, calls check on them, and then sets line to whatever answer returns. That line is already in console form, so the game receives text that no browser message has ever carried. The labels are tested against real questions, but the step from a labelled button to a typed line is not tested there.

That step is where the two halves of the browser side meet. optionLabels produces an OptionLabel whose value is what the console player would type. On the way back, parseBrowserMessage reads JSON and answerLine turns it into a line for a given Prompt. If the two disagreed about one kind of question, the labels could all be right and the button would still do nothing. The seeded games meet many real prompts, so they are the natural place to check that the two agree.

The simplest idea is to replace the line given to the game with the one that comes out of answerLine. I decide against it because answer sometimes returns prompt.hi + 1 on purpose. The header only says that answerLine refuses an answer whose shape does not fit or whose text could not have been typed. It says nothing about a number out of range, so I do not want the games to depend on that case. The line handed to the game therefore stays exactly what answer returns, and the browser check runs beside it.

Keeping the check separate also protects the seeds. The new code draws nothing from rng_, so the sequence of random choices in answer is the same as before. The games take the same course, and the existing expectations on the number of questions and on seen.size() keep their meaning.

Once the check is separate, it does not have to stop at the one option that answer picks. A browser shows a button for each option, so I can press all of them for every question. A fault in a rarely chosen option then appears at the first question that offers it, not only when the seed happens to select it.

Each kind of question needs its own JSON shape. A number goes as a JSON number, yes and no go as true and false, a play-phase command goes as a string, and an order goes as an array of numbers. A card in the play phase is also sent as a string, because its option value sits in the same list as the command letters and the console player types both as text. answerLine documents that it returns the line the console player would have typed, so the expected text is the option's own value.

Take a numbered question with the range 0 to 2 and the option values "0", "1" and "2". Today answer may return "1", the game gets "1", and no message is built. With the change, three messages carry the values 0, 1 and 2, each has to come back as the same digits, and the count for PromptKind::Number rises by three. A fourth message carries true and has to be refused. The game still gets "1".

A question that asks how many cards has no labels, because any number in the range is a count. Looping over its options would check nothing, so for an empty option list I send the two ends of the range. For a count from 1 to 4 that means the values 1 and 4, which must become "1" and "4". The two ends are enough, since the numbers between them take the same shape.

For an order I send the numbers of the listed cards in reverse. With three cards the array is [3,2,1] and the expected line is "3 2 1". I build it from the options and not from the line that answer returns, so the message holds exactly the cards this question lists, which is what a page would send. Reversing also shows that the sequence of the array survives, which an ascending list would not prove if something sorted it.

A pause and free text are left out. They have no options to press, and the header does not say which shape a browser uses to answer a pause. I prefer to leave that unchecked over writing an expectation that rests on a guess. The comment on the new function says so, so that nobody takes the check to be wider than it is.

The message also carries the question's id. I use the table's questions counter for it, which askFor has already raised to at least 1 by the time the check runs. The parsed message must be of type Answer and hold the same number in question. When something fails, the text goes into faults together with the question's last line, like the label faults. The existing ASSERT_TRUE on table.faults then reports the seed and the first fault without any new reporting code.

A check of this kind can pass for the wrong reason if it never runs. I therefore count the answers that were read back, by PromptKind, and add them up over all the games. The test expects at least one for Number and one for Command. Numbered questions are certain, because the test already requires ten different ones, and a play phase asks for a command. Yes/no questions very probably occur as well, but an order depends on which heroes are in play, so I make no demand on either count.

Those two kinds still need coverage that does not depend on the seeds, so I add a small test with fixed messages. It pins 0 and 12 for a range of 0 to 12, both true and false, the command "e", card "12" typed as a command, and orders of one and of five numbers. For example, true for a yes/no question must give "y", and [5,4,3,2,1] for an order must give "5 4 3 2 1".

The same test holds the answers that must be refused: true for a number and for an order, 1 for a yes/no question, and [1,2] for a yes/no question and for a number. Each of these messages is well formed, so it must still parse as an Answer, and only answerLine may turn it down. I do not include text sent to a numbered question, since "3" as text is close enough to a typed line that the contract leaves some doubt. The comments on the class and on the seeded test also need a few more words, because both describe what is checked and would otherwise leave out the browser's part.

@@ -16,12 +16,15 @@
 namespace {
 
 // Every seat is a person's: each question is checked for its labels and answered with a seeded choice
-// among them, sometimes a wrong one.
+// among them, sometimes a wrong one. Beside that, what a browser would send for the question's buttons
+// is checked to become the lines a console player types; the game never gets those.
 class LabelCheckingTable : public TableIo {
   public:
     explicit LabelCheckingTable(std::uint32_t seed) : rng_(seed) {}
     const Game* game = nullptr;
     std::map<std::string, int> numberQuestions;
+    // Browser answers that became the right line, by the kind of their question.
+    std::map<PromptKind, int> browserAnswers;
     std::vector<std::string> faults;
     int questions = 0;
 
@@ -43,6 +46,7 @@
         std::string plain = withoutEscapes(screen);
         std::string ask = plain.substr(plain.rfind('\n') == std::string::npos ? 0 : plain.rfind('\n') + 1);
         check(p, prompt, options, ask);
+        checkBrowserAnswers(prompt, options, ask);
         line = answer(prompt, options);
         return Answer::Line;
     }
@@ -82,6 +86,67 @@
             fault("labels for a fixed control");
         }
     }
+    // What the host reads when a browser answers the question being asked with `value`.
+    BrowserMessage sent(const nlohmann::json& value) const {
+        nlohmann::json message;
+        message["t"] = "answer";
+        message["id"] = questions;
+        message["value"] = value;
+        return parseBrowserMessage(message.dump());
+    }
+    // Presses each button of the question, and sends one answer of a shape that does not fit it. A pause
+    // and free text have no options to press: they are not checked here.
+    void checkBrowserAnswers(const Prompt& prompt, const std::vector<OptionLabel>& options,
+                             const std::string& ask) {
+        auto fault = [&](const std::string& why) { faults.push_back(why + " at \"" + ask + "\""); };
+        auto pressed = [&](const nlohmann::json& value, const std::string& typed) {
+            BrowserMessage m = sent(value);
+            std::string line;
+            if (m.type != BrowserMessage::Answer || m.question != questions)
+                fault("no answer read from " + value.dump());
+            else if (!answerLine(m, prompt, line) || line != typed)
+                fault("button " + typed + " became \"" + line + "\"");
+            else
+                ++browserAnswers[prompt.kind];
+        };
+        auto refused = [&](const nlohmann::json& value) {
+            std::string line;
+            if (answerLine(sent(value), prompt, line)) fault("took " + value.dump());
+        };
+        switch (prompt.kind) {
+        case PromptKind::Number:
+            // A count has no labels: the ends of its range stand for it.
+            if (options.empty()) {
+                pressed(prompt.lo, std::to_string(prompt.lo));
+                pressed(prompt.hi, std::to_string(prompt.hi));
+            }
+            for (const OptionLabel& o : options) pressed(std::stoi(o.value), o.value);
+            refused(true);
+            break;
+        case PromptKind::YesNo:
+            pressed(true, "y");
+            pressed(false, "n");
+            refused(1);
+            break;
+        case PromptKind::Command:
+            for (const OptionLabel& o : options) pressed(o.value, o.value);
+            break;
+        case PromptKind::Order: {
+            // The listed cards, last first.
+            std::vector<int> numbers;
+            std::string typed;
+            for (auto o = options.rbegin(); o != options.rend(); ++o) {
+                numbers.push_back(std::stoi(o->value));
+                typed += (typed.empty() ? "" : " ") + o->value;
+            }
+            pressed(numbers, typed);
+            refused(true);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     std::string answer(const Prompt& prompt, const std::vector<OptionLabel>& options) {
         switch (prompt.kind) {
         case PromptKind::Number:
@@ -103,9 +168,11 @@
 };
 
 // Seeded games in both modes where every seat is a person's: every numbered question names each of
-// its numbers (a count names none), the play phase names every card and command, and the game ends.
+// its numbers (a count names none), the play phase names every card and command, a button pressed in a
+// browser becomes the line typed for it, and the game ends.
 TEST(OptionLabels, EveryQuestionTheGameAsksIsLabelled) {
     std::map<std::string, int> seen;
+    std::map<PromptKind, int> pressed;
     int questions = 0;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         Options opt;
@@ -121,11 +188,15 @@
         EXPECT_TRUE(game.ended()) << seed;
         ASSERT_TRUE(table.faults.empty()) << "seed " << seed << ": " << table.faults.front();
         for (auto& [ask, n] : table.numberQuestions) seen[ask] += n;
+        for (auto& [kind, n] : table.browserAnswers) pressed[kind] += n;
         questions += table.questions;
     }
     EXPECT_GT(questions, 3000);
     // The kinds of numbered question met: hero and role choice, targets, hand cards, menus, counts.
     EXPECT_GE(seen.size(), 10u);
+    // The browser's side was tried, not passed over.
+    EXPECT_GT(pressed[PromptKind::Number], 0);
+    EXPECT_GT(pressed[PromptKind::Command], 0);
 }
 
 // A hand, a numbered list, a menu with its cancel, colours, and a prompt asked again after a wrong
@@ -186,6 +257,38 @@
     }
 }
 
+// The message of each kind of button becomes its typed line, whatever questions the seeded games meet;
+// a well-formed answer of another shape is read but not taken.
+TEST(BrowserMessages, ButtonsFitTheirOwnQuestions) {
+    struct Press {
+        const char* value;
+        Prompt prompt;
+        const char* typed;
+    };
+    auto sent = [](const char* value) {
+        return parseBrowserMessage(std::string(R"({"t":"answer","id":9,"value":)") + value + "}");
+    };
+    const Prompt number{PromptKind::Number, 0, 12}, yesNo{PromptKind::YesNo, 0, 0},
+        command{PromptKind::Command, 0, 0}, order{PromptKind::Order, 0, 0};
+    for (const Press& press : {Press{"0", number, "0"}, Press{"12", number, "12"}, Press{"true", yesNo, "y"},
+                               Press{"false", yesNo, "n"}, Press{"\"e\"", command, "e"},
+                               Press{"\"12\"", command, "12"}, Press{"[1]", order, "1"},
+                               Press{"[5,4,3,2,1]", order, "5 4 3 2 1"}}) {
+        BrowserMessage m = sent(press.value);
+        EXPECT_EQ(m.question, 9) << press.value;
+        std::string line;
+        EXPECT_TRUE(answerLine(m, press.prompt, line)) << press.value;
+        EXPECT_EQ(line, press.typed);
+    }
+    for (const Press& press : {Press{"true", number, ""}, Press{"true", order, ""}, Press{"1", yesNo, ""},
+                               Press{"[1,2]", yesNo, ""}, Press{"[1,2]", number, ""}}) {
+        BrowserMessage m = sent(press.value);
+        EXPECT_EQ(m.type, BrowserMessage::Answer) << press.value;
+        std::string line;
+        EXPECT_FALSE(answerLine(m, press.prompt, line)) << press.value;
+    }
+}
+
 // A spectator's view carries no hand and no own role; a seat's view carries its own.
 TEST(BrowserMessages, ViewsCarryOnlyWhatTheSeatMayKnow) {
     Options opt;
